The video service tests use a fake reader that finds the same resolution, duration, aspect ratio and picture in each video, and only the artist follows the path. If the service stored one video's result with another, most checks would still pass, and the ordering test looks closely at the first video alone. Reading can also only fail for all videos at once, so nothing covers an unreadable video between readable ones. The tests should let videos differ, check that each result lands on its own video, and cover that mixed case.

The fake reader fills its result from literals. Whatever the path, the width is 640, the height 480, the duration 12345, the aspect ratio 4 to 3, and the thumbnail takes the default colour of bmpBytes, which is red. Only the artist depends on the video, because it is the base name of the path. The service's job, however, is to match results to videos, and a constant result cannot show whether the match is right.

The clearest case is serviceCompletesPendingVideosInOrder. It adds /v/1.avi, /v/2.avi and /v/3.avi without thumbnails, waits for three updates and checks that the indexes arrive as 0, 1 and 2. After that it inspects only the first item and the first row. Suppose the result read from /v/3.avi were stored with /v/2.avi: the row of the second video would hold the artist 3, but no check reads that row. The resolution, duration and thumbnail would be identical anyway.

The collection-thread test has a related weakness. It alternates between sorting by artist and sorting by duration while results arrive, which is meant to keep the view busy reading and reordering the items. Once the results are in, every duration is 12345, so the duration sort sees only equal keys and has nothing to reorder among the completed videos. Half of the sorting in that loop exercises much less than it appears to.

Failure has the same all-or-nothing shape. The flag fake.fail applies to the whole reader, so a test can make every read fail or none. The one test that uses it adds a single video. Whether the service goes on to the next video after a failed read, and whether the failure leaves the neighbouring videos alone, is not pinned down there.

I therefore give the fake a small record of what it finds in a video, called VideoFacts, and let a test set one per path. The defaults are exactly today's literals: readable, 640 by 480, 12345 milliseconds, 4 to 3, red. A test that says nothing about its videos gets the same result as before, so the checks elsewhere that rely on 640 or 12345 need no change. The artist stays the base name, since it is already different for each video.

An alternative is to derive the facts from the path, for example from a hash or from a digit in the name. That needs no setup in the tests, but the expected values would then be computed by the same rule in two places, and a reader of a test could not see what a video is supposed to contain. Explicit facts keep the expected values next to the check. They also express unreadability as one more property of a video, so the global fail flag can go.

Threading needs care, because reads run outside the test's thread and may outlive the collection that asked for them. The hook is already copied under a mutex for that reason. The facts and the list of paths read need the same protection, so I keep all three behind that one mutex and rename it from hookLock to lock, because it no longer guards only the hook. The function look() notes the path and returns a copy of the facts in one locked step, so the reader never holds a reference into a table that the next test clears.

The place where look() is called also matters. It comes after the hook and after the branch that blocks until cancel, exactly where fake.fail is tested today. A cancelled read returns before that point and is not noted, so the path list means the reads that really looked into a video. The calls counter is still raised on entry, which keeps its meaning for the tests that wait for a read to begin.

With more state to clear, init() would need to know every member of the fake. I move that knowledge into a reset() on the fake itself. It clears the two counters, the two remaining flags, the hook, the facts and the path list. Facts left over from one test would be a nasty source of order dependence, so it helps that clearing them is not something each test has to remember.

In the ordering test the first video keeps the defaults, the second gets 1920 by 1080, 777 milliseconds, 16 to 9 and green, and the third gets 320 by 200, 60000 milliseconds, 8 to 5 and blue. The loop then checks each item and each row. For /v/2.avi the present reader yields 640 and 12345, which is indistinguishable from its neighbours. Under the new lines the item must show 1920 and a green thumbnail, and the row must hold 777 and the artist 2. Any swap between two of these videos fails at least one of these comparisons.

For the thumbnail I compare the colour of one pixel of the decoded pixmap instead of encoded bytes. The picture is plain, so pixel 0,0 is representative, and the check goes through getPixmapSmall(), which decodes the item's thumbnail. The bytes in the row are then compared with the bytes in the item, so the row is covered as well without a second decoder in the test. The existing checks on the width of 256 and on a stored length above zero stay, and they now apply to all three videos.

In the collection-thread test I set the duration to 1000 times count minus i. With 20 videos, race00 lasts 20000 milliseconds and race19 lasts 1000, so the two sorts want opposite orders. The test already expects race19 first when sorting by artist descending. I add that sorting by duration descending brings race00 first. That holds only if the item of race00 received the longest duration.

The resolution test gains a second, wide video beside the default one. Today it expects 640, 480, 4 and 3 in a single row, and those four checks stay. The new row must hold 1920, 1080, 16 and 9, so the stored columns have to follow the read and cannot match by sharing one set of numbers.

The new failure test puts /v/bad.avi between two readable videos. All three must be read in list order, all three must end as done, and only the bad one may lack its pixmap, its stored thumbnail and the duration 12345. The existing single-video test keeps its checks and merely marks its path unreadable instead of setting the flag. I expect all of this to hold with the service as it is: the existing tests already show that a failed read ends as done with an update, and the service probably just takes the next pending video afterwards.

@@ -29,29 +29,78 @@
 
 const QString kVideoDb = videoDb("VideoInfo.db");
 
+// What the fake reader finds in a video; the artist is always the base name
+// of its path.
+struct VideoFacts {
+  bool readable = true;
+  int width = 640;
+  int height = 480;
+  int duration = 12345;
+  int aspectRatioX = 4;
+  int aspectRatioY = 3;
+  Qt::GlobalColor colour = Qt::red;  // of the thumbnail
+};
+
 // What the fake reader does; set by each test. Reads may run on after the
-// collection that asked for them is gone, so the hook is copied under a
-// lock before each read.
+// collection that asked for them is gone, so the hook and the video's facts
+// are copied under a lock for each read.
 struct FakeReader {
   std::atomic_int calls{0};
   std::atomic_int returned{0};
-  std::atomic_bool fail{false};
   std::atomic_bool blockUntilCancel{false};
   std::atomic_bool sawCancel{false};
 
   void setDuringRead(std::function<void()> hook) {
-    QMutexLocker locker(&hookLock);
+    QMutexLocker locker(&lock);
     duringRead = std::move(hook);
   }
 
   std::function<void()> hook() {
-    QMutexLocker locker(&hookLock);
+    QMutexLocker locker(&lock);
     return duringRead;
   }
 
+  // Videos without facts of their own have the default ones.
+  void setFacts(const QString& path, const VideoFacts& facts) {
+    QMutexLocker locker(&lock);
+    factsByPath.insert(path, facts);
+  }
+
+  void makeUnreadable(const QString& path) {
+    VideoFacts facts;
+    facts.readable = false;
+    setFacts(path, facts);
+  }
+
+  // Notes that path is looked into and returns what is there.
+  VideoFacts look(const QString& path) {
+    QMutexLocker locker(&lock);
+    lookedInto << path;
+    return factsByPath.value(path);
+  }
+
+  // The videos looked into, in the order of their reads.
+  QStringList paths() {
+    QMutexLocker locker(&lock);
+    return lookedInto;
+  }
+
+  void reset() {
+    calls = 0;
+    returned = 0;
+    blockUntilCancel = false;
+    sawCancel = false;
+    QMutexLocker locker(&lock);
+    duringRead = nullptr;
+    factsByPath.clear();
+    lookedInto.clear();
+  }
+
  private:
-  QMutex hookLock;
-  std::function<void()> duringRead;  // guarded by hookLock
+  QMutex lock;  // guards the members below
+  std::function<void()> duringRead;
+  QHash<QString, VideoFacts> factsByPath;
+  QStringList lookedInto;
 };
 
 FakeReader fake;
@@ -108,15 +157,21 @@
     fake.sawCancel = true;
     return -1;
   }
-  if (fake.fail) return -1;
-  out->width = 640;
-  out->height = 480;
-  out->duration = 12345;
-  out->aspectRatioX = 4;
-  out->aspectRatioY = 3;
+  const VideoFacts facts = fake.look(path);
+  if (!facts.readable) return -1;
+  out->width = facts.width;
+  out->height = facts.height;
+  out->duration = facts.duration;
+  out->aspectRatioX = facts.aspectRatioX;
+  out->aspectRatioY = facts.aspectRatioY;
   out->artist = QFileInfo(path).baseName();
-  out->thumbnail = bmpBytes(width, height / 2);
+  out->thumbnail = bmpBytes(width, height / 2, facts.colour);
   return 0;
+}
+
+// The colour of an item's (plain) thumbnail.
+QRgb thumbnailColour(OrvVideoFile* item) {
+  return item->getPixmapSmall().toImage().pixel(0, 0);
 }
 
 DBVideoInfo videoRow(const QString& path, bool withThumbnail = true) {
@@ -177,12 +232,7 @@
 
   void init() {
     clearTables(kVideoDb, {"VideoInfo"});
-    fake.calls = 0;
-    fake.returned = 0;
-    fake.fail = false;
-    fake.blockUntilCancel = false;
-    fake.sawCancel = false;
-    fake.setDuringRead(nullptr);
+    fake.reset();
   }
 
   void videoItemThumbnails() {
@@ -548,23 +598,35 @@
     QCOMPARE(fake.calls.load(), 0);
   }
 
+  // Each video has facts of its own, so a result that lands on another
+  // video than the one it was read from shows, in the items and the rows.
   void serviceCompletesPendingVideosInOrder() {
+    const QStringList paths = {"/v/1.avi", "/v/2.avi", "/v/3.avi"};
+    const QVector<VideoFacts> facts = {VideoFacts(),
+                                       {true, 1920, 1080, 777, 16, 9, Qt::green},
+                                       {true, 320, 200, 60000, 8, 5, Qt::blue}};
     OrvVideoFiles files;
     UpdatedIndexes updated(files);
-    for (const char* path : {"/v/1.avi", "/v/2.avi", "/v/3.avi"}) {
-      DBVideoInfo info = videoRow(path, false);
+    for (int i = 0; i < 3; ++i) {
+      fake.setFacts(paths[i], facts[i]);
+      DBVideoInfo info = videoRow(paths[i], false);
       QVERIFY(files.addPhotoFileToDB(info));
     }
     QTRY_COMPARE_WITH_TIMEOUT(updated.count(), 3, kServiceWaitMs);
-    for (int i = 0; i < 3; ++i) QCOMPARE(updated.at(i), i);
-    OrvVideoFile* first = files.getPhotoFile(0);
-    QVERIFY(first->m_infoDone);
-    QCOMPARE(first->m_dbVideoInfo.resolutionX, 640);
-    QCOMPARE(first->getPixmapSmall().width(), 256);
-    const Row row = rowOf("/v/1.avi", "duration, artist, length(thumbnail)");
-    QCOMPARE(row[0].toInt(), 12345);
-    QCOMPARE(row[1].toString(), QString("1"));
-    QVERIFY(row[2].toInt() > 0);
+    QCOMPARE(fake.paths(), paths);
+    for (int i = 0; i < 3; ++i) {
+      QCOMPARE(updated.at(i), i);
+      OrvVideoFile* item = files.getPhotoFile(i);
+      QVERIFY(item->m_infoDone);
+      QCOMPARE(item->m_dbVideoInfo.resolutionX, facts[i].width);
+      QCOMPARE(item->getPixmapSmall().width(), 256);
+      QCOMPARE(thumbnailColour(item), QColor(facts[i].colour).rgb());
+      const Row row = rowOf(paths[i], "duration, artist, length(thumbnail), thumbnail");
+      QCOMPARE(row[0].toInt(), facts[i].duration);
+      QCOMPARE(row[1].toString(), QString::number(i + 1));
+      QVERIFY(row[2].toInt() > 0);
+      QCOMPARE(row[3].toByteArray(), item->m_dbVideoInfo.thumbnail);
+    }
     QCOMPARE(fake.calls.load(), 3);
   }
 
@@ -678,6 +740,11 @@
     for (int i = 0; i < count; ++i) {
       DBVideoInfo info =
           videoRow(QStringLiteral("/v/race%1.avi").arg(i, 2, 10, QLatin1Char('0')), false);
+      // The later the artist, the shorter the video: the two sorts below
+      // want opposite orders.
+      VideoFacts facts;
+      facts.duration = 1000 * (count - i);
+      fake.setFacts(info.fullPath, facts);
       QVERIFY(files.addPhotoFileToDB(info));
     }
     QElapsedTimer timer;
@@ -692,6 +759,8 @@
     QCOMPARE(elsewhere.load(), 0);
     view.sortBy(3, Qt::DescendingOrder, false);
     QCOMPARE(view.getOrvPhotoFile(0)->m_dbVideoInfo.artist, QString("race19"));
+    view.sortBy(5, Qt::DescendingOrder, false);
+    QCOMPARE(view.getOrvPhotoFile(0)->m_dbVideoInfo.artist, QString("race00"));
   }
 
   // The service's write left out resolution and aspect ratio, so they were
@@ -699,18 +768,50 @@
   void serviceWritesResolutionAndAspect() {
     OrvVideoFiles files;
     UpdatedIndexes updated(files);
+    fake.setFacts("/v/wide.avi", {true, 1920, 1080, 777, 16, 9, Qt::green});
     DBVideoInfo info = videoRow("/v/r.avi", false);
-    QVERIFY(files.addPhotoFileToDB(info));
-    QTRY_COMPARE_WITH_TIMEOUT(updated.count(), 1, kServiceWaitMs);
-    const Row row = rowOf("/v/r.avi", "resolutionX, resolutionY, aspectRatioX, aspectRatioY");
+    DBVideoInfo wide = videoRow("/v/wide.avi", false);
+    QVERIFY(files.addPhotoFileToDB(info));
+    QVERIFY(files.addPhotoFileToDB(wide));
+    QTRY_COMPARE_WITH_TIMEOUT(updated.count(), 2, kServiceWaitMs);
+    const QString columns = "resolutionX, resolutionY, aspectRatioX, aspectRatioY";
+    const Row row = rowOf("/v/r.avi", columns);
     QCOMPARE(row[0].toInt(), 640);
     QCOMPARE(row[1].toInt(), 480);
     QCOMPARE(row[2].toInt(), 4);
     QCOMPARE(row[3].toInt(), 3);
+    const Row wideRow = rowOf("/v/wide.avi", columns);
+    QCOMPARE(wideRow[0].toInt(), 1920);
+    QCOMPARE(wideRow[1].toInt(), 1080);
+    QCOMPARE(wideRow[2].toInt(), 16);
+    QCOMPARE(wideRow[3].toInt(), 9);
+  }
+
+  // An unreadable video between others costs only its own information.
+  void unreadableVideoLeavesTheOthersAlone() {
+    const QStringList paths = {"/v/before.avi", "/v/bad.avi", "/v/after.avi"};
+    fake.makeUnreadable(paths[1]);
+    OrvVideoFiles files;
+    UpdatedIndexes updated(files);
+    for (const QString& path : paths) {
+      DBVideoInfo info = videoRow(path, false);
+      QVERIFY(files.addPhotoFileToDB(info));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(updated.count(), 3, kServiceWaitMs);
+    QCOMPARE(fake.paths(), paths);
+    for (int i = 0; i < 3; ++i) {
+      const bool readable = i != 1;
+      OrvVideoFile* item = files.getPhotoFile(i);
+      QVERIFY(item->m_infoDone);
+      QCOMPARE(item->getPixmapSmall().isNull(), !readable);
+      const Row row = rowOf(paths[i], "thumbnail, duration");
+      QCOMPARE(row[0].isNull(), !readable);
+      QCOMPARE(row[1].toInt() == 12345, readable);
+    }
   }
 
   void unreadableVideoIsDoneInMemoryOnly() {
-    fake.fail = true;
+    fake.makeUnreadable("/v/bad.avi");
     OrvVideoFiles files;
     UpdatedIndexes updated(files);
     DBVideoInfo info = videoRow("/v/bad.avi", false);
